Copying a file or folder onto itself destroys data. If a file's destination is the file itself, or the file that a source symlink leads to, it is deleted before the copy starts. A folder copied onto itself loses its files in the same way, and one copied to a place inside itself nests without end. Such copies should fail and leave the source untouched.

In its branch for files and symlinks, CopyTree works out dest, calls QFile::remove(dest) and then QFile::copy(from, dest). Nothing checks whether dest is the very entry that the copy reads. If from is /x/f and to is the folder /x, dest becomes /x/f, so the source is deleted and QFile::copy has nothing left to read. The call returns false, but the file is already lost. With the check in place the same call still returns false, and /x/f is still there.

The folder branch has the same gap. If /x/a holds a file f and is copied to /x, destDir is /x/a. The mkpath call succeeds because the folder exists, and then f is copied onto itself and lost. If /a is copied to a new folder /a/sub, mkpath creates sub before the entries of /a are listed. The list then contains sub, which is copied into /a/sub/sub, and so on until the path probably becomes too long. I refuse both cases before mkpath runs, so no stray folder is left in the source.

For files, comparing canonicalFilePath on both sides would be shorter, but it is too strict. When dest is a symlink to a regular source file, removing dest only removes the link, and the copy then succeeds. That should keep working. So I resolve only the folder part of dest and keep its last name. I compare the result with the source's own entry and with the source's canonical path. The second comparison matters when from is a symlink and dest is its target, because removing the target leaves the link dangling. The comparison with the source's own entry also protects a dangling link, whose canonical path is empty. A link in the middle of a longer chain is not recognised, and I accept that because catching it would mean walking the chain with a guard against loops.

For folders, destDir often does not exist yet, so its canonical path would be empty. I climb to the nearest existing ancestor and resolve that instead. For /a/new/deep the ancestor is /a, which is the source, so the copy is refused. The comparison has to end at a slash, otherwise copying /a to an existing folder /ab would be refused by mistake. Because CopyTree is recursive, the check runs at every level, so it also catches a destination subfolder that is a symlink back into the source. In that case only that entry fails and the loop carries on with the others.

A test should copy a file into its own folder and expect false with the content intact. It should do the same for a folder copied into its parent, and for a symlink copied onto its target. Copying a folder to a new path below itself should return false and create nothing. Two copies should still succeed: one to a sibling whose name merely starts with the source's name, and one onto a symlink that points at the source file.

@@ -187,18 +187,47 @@
                          QMessageBox::Yes | QMessageBox::No) == mrYes;
 }
 
+// The absolute path of an entry with the links in its folder resolved. The last name is kept, so
+// a symlink stands for itself and not for its target.
+static QString EntryPath(const QString& path) {
+  const QFileInfo info(path);
+  return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// True if removing dest would take away what the copy reads: the source's own entry or, for a
+// symlink, the file it leads to. A dest that is merely a link to the source is no such case.
+static bool IsCopySource(const QString& from, const QString& dest) {
+  const QString entry = EntryPath(dest);
+  return entry == EntryPath(from) || entry == QFileInfo(from).canonicalFilePath();
+}
+
+// True if dir is the given folder or lies below it. dir need not exist yet: its nearest existing
+// ancestor decides.
+static bool LiesWithin(const QString& dir, const QString& folder) {
+  QString existing = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+  existing = QFileInfo(existing).canonicalFilePath();
+  existing += '/';
+  QString prefix = QFileInfo(folder).canonicalFilePath();
+  if (!prefix.endsWith('/')) prefix += '/';
+  return existing.startsWith(prefix);
+}
+
 // Files and symlinks are copied as single entries; an existing destination is removed first
 // because QFile::copy never overwrites. If `to` is an existing folder, the copy goes inside it
-// under the source's name.
+// under the source's name. A copy onto the source, or of a folder into itself, is refused.
 static bool CopyTree(const QString& from, const QString& to) {
   const QFileInfo src(from);
   if (!src.isDir() || src.isSymLink()) {
     QString dest = to;
     if (QFileInfo(to).isDir()) dest = QDir(to).filePath(src.fileName());
+    if (IsCopySource(from, dest)) return false;
     QFile::remove(dest);
     return QFile::copy(from, dest);
   }
   QString destDir = QFileInfo(to).isDir() ? QDir(to).filePath(src.fileName()) : to;
+  // Checked before mkpath, so that a refused copy leaves no new folder in the source.
+  if (LiesWithin(destDir, from)) return false;
   if (!QDir().mkpath(destDir)) return false;
   bool ok = true;
   const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
